The PNG writing code repeats two facts by hand. The libpng write structures are released by separate calls on the failed-setup, error-jump and success paths of write_rows, so a new early return could easily leak them. The size of an RGB pixel, three bytes, is written out separately where a row is packed and where its buffer is allocated, and those must agree or the packing overruns the buffer. Each fact should be settled in one place. The files written, the return values and the reported errors must stay as they are.

write_rows creates two libpng structures, the write struct and the info struct, and then has to release them by hand. There are three calls to png_destroy_write_struct: one when png_create_info_struct returns null, one in the branch that setjmp takes after an error, and one after png_write_end. They are not even identical, because the first passes nullptr in place of the info pointer. All three are correct today, so this is not a leak to fix. The weakness is that every exit has to remember the cleanup and pick the right form of it.

The second repetition is smaller but of the same sort. pack_rgb_row indexes its output with 3 * x, the comment on write_rows demands 3 * width bytes, and write_png allocates width * 3 bytes. Nothing but the reader's attention connects these. If the packed format ever gains a channel and only the packing is updated, pack_rgb_row writes past the end of the vector.

For the structures I want an owner whose constructor creates both and whose destructor calls png_destroy_write_struct once. The constructor has to skip png_create_info_struct when the write struct is null, which a conditional in the member initialiser does, and this relies on png_ being declared before info_. Because info_ can only be non-null when png_ is, a single test of info_ tells whether setup succeeded. The destructor can run in the half-built states too, since png_destroy_write_struct accepts pointers to null pointers.

The delicate part is setjmp. In C++, a longjmp is undefined if the equivalent throw and catch would run a non-trivial destructor, so an owner constructed after the setjmp would be wrong. Constructed before it, in the same function, the owner is still alive when control comes back, and the ordinary return false then destroys it. The handles that setjmp's branch depends on are also set before the jump point and not modified afterwards, so their values are reliable after the jump. I put this in the comment on write_rows, because moving that declaration down would look harmless.

I also consider std::unique_ptr with a custom deleter, but it suits this case poorly: one libpng call frees two pointers, and the info struct cannot be freed without the write struct. A shared cleanup label with goto would remove the repeated calls, yet each exit would still have to jump there by hand. Holding the owner in write_png instead would work as well, but it would move the release to after file.note_failure(), which records the errno of the moment. Keeping the owner local to write_rows leaves the release where it happens now, before the function returns.

For the pixel size, one constant of type std::size_t serves both the allocation and the packing. In pack_rgb_row I prefer to write out[0], out[1] and out[2] and then advance out by the constant, so that the stride appears once instead of in three index expressions. The vector stays in write_png, ahead of file.open(path). Moving it into the owner would tidy the parameter list, but a failed allocation would then surface after the output has been opened, and that is a change of behaviour I do not want here.

Two pixels show that the bytes stay the same. With width 2 and the row 0x00112233, 0x00AABBCC, the present code allocates 6 bytes and fills indices 0 to 5 with 11 22 33 AA BB CC in hexadecimal. The new code also allocates 6 bytes, writes 11 22 33 at the start, steps out forward by 3 and writes AA BB CC, so libpng receives an identical row.

The failure paths can be compared in the same way. If png_create_info_struct returns null, the present code destroys the write struct and returns false; the new code finds the owner incomplete, returns false, and the destructor frees the write struct. If png_create_write_struct itself returns null, both versions return false and there is nothing to free. If libpng raises an error while a row is written, on_png_error jumps back, and both versions release the two structures and return false.

No caller has to change, since the signature of write_png stays as it is, and so do the colour type, bit depth and compression level. The existing tests call write_png with a valid picture, with unusable arguments and with a path in a missing directory, and those results must hold. A useful test pins the colour order by reading back a picture at least two pixels wide with different red, green and blue values, because a wrong stride only shows from the second pixel on. The failed-setup paths need an allocation failure to be reached, so they are probably best checked by review.

@@ -11,37 +11,55 @@
 namespace vk {
 namespace {
 
+// Size of one packed pixel: 8-bit red, green and blue.
+constexpr std::size_t kBytesPerPixel = 3;
+
 // libpng reports errors through this; it must not return, so it jumps back to
 // the setjmp in write_rows without printing anything.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's write and info structures and releases whichever were created.
+class PngWriteStructs {
+ public:
+  PngWriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
+
+  // The info structure is only created once the write structure exists.
+  bool complete() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;  // declared first: info_ is created from it
+  png_infop info_;
+};
+
 void pack_rgb_row(const std::uint32_t* row, int width, png_byte* out) {
   for (int x = 0; x < width; ++x) {
     const std::uint32_t pixel = row[x];
-    out[3 * x + 0] = static_cast<png_byte>(pixel >> 16);
-    out[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
-    out[3 * x + 2] = static_cast<png_byte>(pixel);
+    out[0] = static_cast<png_byte>(pixel >> 16);
+    out[1] = static_cast<png_byte>(pixel >> 8);
+    out[2] = static_cast<png_byte>(pixel);
+    out += kBytesPerPixel;
   }
 }
 
-// Writes header, rows and end to an open file. `row` must hold 3 * width bytes;
-// it is sized by the caller so that no object is constructed after setjmp.
+// Writes header, rows and end to an open file. `row` must hold kBytesPerPixel * width
+// bytes; it is sized by the caller so that no object is constructed after setjmp.
+// `structs` must stay ahead of setjmp too: a jump may not skip its destructor.
 bool write_rows(std::FILE* file, const std::uint32_t* pixels, int width, int height,
                 png_byte* row) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  const PngWriteStructs structs;
+  if (!structs.complete()) return false;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // Frames may be written once per tick: favour speed over size.
   png_set_compression_level(png, 1);
@@ -55,7 +73,6 @@
     png_write_row(png, row);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -64,7 +81,7 @@
 bool write_png(const char* path, const std::uint32_t* pixels, int width, int height, int* error) {
   if (error != nullptr) *error = EINVAL;
   if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * kBytesPerPixel);
   OutputFile file;
   if (file.open(path)) {
     errno = 0;
